Of the making-run tests, only one compares a whole table with what its files should give. The UTF-16 test compares its tables only with the twin's, the test of names beyond ASCII searches for fragments, and the bundled sample's records go unread. A wrong size or block sum there would pass. Please make these tests check the records themselves: name, size and block sums against the listed files, and for the sample the record layout. Also cover two settings that shape the table: `LocalFileTime=0`, and a gap in the `[CheckFiles]` list with and without `MaxNumber`.

The tests around the making run can state exactly what a table must contain, because `Record` builds one record from a file's bytes: the size in 4 bytes, the last-write time in 8, the block count in 2, the name padded to its field's width, then one sum per block. That knowledge only works in one direction. It produces bytes for a comparison, but nothing takes a table that the program wrote and says whether its records are right.

The UTF-16 test shows the consequence. It makes a table from the plain settings, keeps it in `table`, and checks the settings copy against `twinCopy`. The table is not examined before it becomes the reference for the UTF-16 runs. If the making run wrote the same wrong size in both encodings, the two tables would still agree with each other.

The test of names beyond ASCII is closer, but it searches. It looks for the folder and file name followed by a NUL anywhere in `tableBytes`, and it checks that the name of the list's folder is absent. A search says nothing about which record holds a name, whether extra bytes stand before it in the field, or whether the size and sums beside it belong to that file.

The obvious solution is to call `Record` in these tests and compare whole strings. That does not fit well, for two reasons. `Record` needs the width of the name field, and the UTF-16 twin runs on the program's default width, which I would have to hard-code or override in the settings. Overriding it would mean that the test no longer exercises the default.

The second reason is the padding. `Record` fills the field with NUL bytes after the name. An entry that begins with "." is rewritten in place by its stored name, and the path rules say that the bytes after its NUL stay as they were. A whole-field comparison would then fail on leftovers that the format allows, so a name has to be compared up to its first NUL.

I therefore add `ExpectTableOf`, which takes the listed files with their bytes and checks a table against them. It reads the file count and the block size from the 4-byte header. The width needs no setting, because the bytes that belong to no name field are known: the header, 14 bytes of facts per record, and the sums. What remains, divided by the number of files, is the width, and a remainder in that division fails the test.

Here is an example with a block size of 1000 and a width of 30. The fixture's program file has 2500 bytes and so 3 sums, and its data file has 12 bytes and so 1 sum. The table is 4 + 47 + 45 = 96 bytes long. The parts outside the name fields take 4 + 17 + 15 = 36 bytes, which leaves 60 bytes for two names, or 30 each. If one sum were missing, 59 bytes would remain, and the division by 2 would not come out even.

The block sums should be computed in one place. The loop inside `Record` moves to `BlockSums` with the same rounding up to whole blocks and the same 8-bit addition, and `Record` takes the block count from the length of that result. For 2500 bytes at 1000 it still writes a count of 3 and three sums, so the byte-for-byte expectation built from it is unchanged. `NumberAt` is the counterpart of `Append` and reads the same little-endian numbers.

I leave the last-write time out of `ExpectTableOf`. By default the table keeps local time, and on Windows the zone of the started program is the system's, or under wine whatever TZ names, so each caller would need zone handling of its own. Times are better pinned in a test that fixes the setting, and `Record` already handles that case byte for byte.

That test uses `LocalFileTime=0`. On POSIX it runs with the zone nine hours east of UTC, so that local time and UTC cannot be confused. The fixture's time is 129832743012500000 as a FILETIME, and its local form would be 129833067012500000. The new test expects the first value in both records, so a run that ignored the setting would fail there. On Windows the program keeps the system's zone, and if that zone is UTC the case proves less, though it still holds.

The list rule also deserves a case through the real program. The settings reader documents that names are taken from 1 up to the first number without a name, or, with a `MaxNumber`, from every number up to it that has one. I list entries 1 and 3. Without `MaxNumber` the table must hold one record, for `bin\tool.exe`; with `MaxNumber=3` it must hold two, with `data/values.txt` second. An entry left unread may cause a warning, but warnings go to standard error, so standard output should still be empty and the exit code 0.

For the bundled sample I do not compare contents. Its listed names are its own business, and a test that resolved them would repeat the program's path rules. The copy already has to contain `FilenameLength=40`, so I can walk the records with that width, taking the count and block size from the header. Each record must have a name and a block count equal to its size rounded up to whole blocks, and the walk must end exactly at the end of the table. A short or surplus record is then caught.

Because these helpers index into a string that a program wrote, they must not read past its end when the table is wrong. `ExpectTableOf` stops on a table shorter than the header, on a wrong count, on a block size of 0 and on a length that leaves no room for names. After those assertions every offset follows from the table's length. The sample walk asserts before each record that the fixed part is there, and it too refuses a block size of 0 before dividing.

The searches in the test of names beyond ASCII stay, since they document the two naming rules and the absence of the folder's name, and the record check goes after them. `ExpectTableOf` names the file in a trace, so a mismatch says which record is wrong. What these tests must pin down is that a table that is consistently wrong, rather than merely different between two runs, now fails.

@@ -16,17 +16,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// One record of the table for a file's bytes, as the making run must write it.
-std::string Record(const std::string& bytes, FileTime lastWrite, const std::string& name,
-                   size_t nameWidth, int blockSize) {
+// The number of this many bytes at an offset of a table, as Append writes it.
+uint64_t NumberAt(const std::string& table, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(table[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// A table starts with the number of its files and the block size, 2 bytes each; a record
+// starts with the file's size (4 bytes), last-write time (8) and number of blocks (2).
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kFactBytes = 14;
+
+// The sums of a file's blocks, one byte each.
+std::string BlockSums(const std::string& bytes, int blockSize) {
   std::string out;
   size_t blocks = (bytes.size() + blockSize - 1) / blockSize;
-  Append(out, bytes.size(), 4);
-  Append(out, lastWrite, 8);
-  Append(out, blocks, 2);
-  std::string field = name;
-  field.resize(nameWidth, '\0');
-  out += field;
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t sum = 0;
     for (size_t i = b * blockSize; i < bytes.size() && i < (b + 1) * blockSize; ++i) {
@@ -35,6 +42,55 @@
     out.push_back(static_cast<char>(sum));
   }
   return out;
+}
+
+// One record of the table for a file's bytes, as the making run must write it.
+std::string Record(const std::string& bytes, FileTime lastWrite, const std::string& name,
+                   size_t nameWidth, int blockSize) {
+  const std::string sums = BlockSums(bytes, blockSize);
+  std::string out;
+  Append(out, bytes.size(), 4);
+  Append(out, lastWrite, 8);
+  Append(out, sums.size(), 2);
+  std::string field = name;
+  field.resize(nameWidth, '\0');
+  out += field;
+  out += sums;
+  return out;
+}
+
+// A file as a table must hold it: its stored name and its contents.
+struct ListedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Checks that a table holds these files and no other, in this order: names (up to their
+// NUL), sizes and sums, not the times. The block size is the header's; the width of the name
+// field is what the table's length leaves for it.
+void ExpectTableOf(const std::vector<ListedFile>& files, const std::string& table) {
+  ASSERT_GE(table.size(), kHeaderBytes);
+  ASSERT_EQ(NumberAt(table, 0, 2), files.size());
+  const int blockSize = static_cast<int>(NumberAt(table, 2, 2));
+  ASSERT_GT(blockSize, 0);
+  size_t unnamed = kHeaderBytes;  // the bytes that belong to no name field
+  for (const ListedFile& file : files) {
+    unnamed += kFactBytes + BlockSums(file.bytes, blockSize).size();
+  }
+  ASSERT_GT(table.size(), unnamed);
+  ASSERT_EQ((table.size() - unnamed) % files.size(), 0u);
+  const size_t nameWidth = (table.size() - unnamed) / files.size();
+  size_t at = kHeaderBytes;
+  for (const ListedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string sums = BlockSums(file.bytes, blockSize);
+    EXPECT_EQ(NumberAt(table, at, 4), file.bytes.size());
+    EXPECT_EQ(NumberAt(table, at + 12, 2), sums.size());
+    const std::string field = table.substr(at + kFactBytes, nameWidth);
+    EXPECT_EQ(field.substr(0, field.find('\0')), file.name);
+    EXPECT_EQ(table.substr(at + kFactBytes + nameWidth, sums.size()), sums);
+    at += kFactBytes + nameWidth + sums.size();
+  }
 }
 
 TEST_F(MakeCliTest, MakingRunWritesTheTableAndTheCopyByteForByte) {
@@ -67,6 +123,19 @@
   }
 }
 
+// With LocalFileTime=0 the table keeps the times in UTC, whatever the zone.
+TEST_F(MakeCliTest, LocalFileTimeOffKeepsTheTimesInUtc) {
+  WriteFile(dir / "talven.ini",
+            "[File]\r\nCheckTblIni=copy.ini\r\nFilenameLength=30\r\n[Mode]\r\nLocalFileTime=0\r\n"
+            "[CheckSum]\r\nBand=1000\r\n[CheckFiles]\r\n1=bin\\tool.exe\r\n2=data/values.txt\r\n");
+  ProcessResult made = Talven({"-MAKE", "-INI", "talven.ini"}, dir.path(), "C",
+                              kWindows ? "" : "JST-9");
+  EXPECT_EQ(made.exitCode, 0) << made.out;
+  EXPECT_EQ(ReadFile(dir / "talven.tbl"),
+            std::string("\x02\x00\xE8\x03", 4) + Record(tool, kUtc, "bin\\tool.exe", 30, 1000) +
+                Record(values, kUtc, "data/values.txt", 30, 1000));
+}
+
 // Names beyond ASCII in the ANSI code page (on POSIX systems in UTF-8); in code page 932
 // ones that end in the byte of '\' (0x5C), which separates nothing.
 TEST_F(MakeCliTest, NamesBeyondAsciiInTheAnsiCodePage) {
@@ -100,6 +169,7 @@
   EXPECT_EQ(tableBytes.find(list), std::string::npos);
   EXPECT_NE(tableBytes.find(folder + "\\" + file + ".dat" + std::string(1, '\0')),
             std::string::npos);
+  ExpectTableOf({{program + ".exe", tool}, {folder + "\\" + file + ".dat", values}}, tableBytes);
   EXPECT_TRUE(FileExists(dir / (table + ".ini")));
   std::filesystem::rename(NativePath(dir / (table + ".ini")),
                           NativePath(settingsDir + PathSeparator() + table + ".ini"));
@@ -129,6 +199,7 @@
   WriteFile(dir / "talven.ini", twin);
   ASSERT_EQ(Talven({"-MAKE", "-INI", "talven.ini"}, dir.path()).exitCode, 0);
   const std::string table = ReadFile(dir / "talven.tbl");
+  ExpectTableOf({{"bin\\tool.exe", tool}, {"data/values.txt", values}}, table);
   EXPECT_EQ(ReadFile(dir / "copy.ini"), twinCopy);
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "little-endian" : "big-endian");
@@ -139,6 +210,26 @@
     EXPECT_EQ(made.exitCode, 0) << made.out;
     EXPECT_EQ(ReadFile(dir / "talven.tbl"), table);
     EXPECT_EQ(ReadFile(dir / "copy.ini"), utf16(twinCopy, little));
+  }
+}
+
+// The list ends at its first number without a name; with a MaxNumber, each number up to it
+// that has a name is taken.
+TEST_F(MakeCliTest, ListEndsAtItsFirstGapUnlessMaxNumberSpansIt) {
+  for (bool spanned : {false, true}) {
+    SCOPED_TRACE(spanned ? "MaxNumber=3" : "no MaxNumber");
+    RemoveFile(dir / "talven.tbl");
+    RemoveFile(dir / "copy.ini");
+    WriteFile(dir / "talven.ini",
+              std::string("[File]\r\nCheckTblIni=copy.ini\r\n[CheckFiles]\r\n") +
+                  (spanned ? "MaxNumber=3\r\n" : "") +
+                  "1=bin\\tool.exe\r\n3=data/values.txt\r\n");
+    ProcessResult made = Talven({"-MAKE", "-INI", "talven.ini"}, dir.path());
+    EXPECT_EQ(made.exitCode, 0) << made.out;
+    EXPECT_EQ(made.out, "");
+    std::vector<ListedFile> files = {{"bin\\tool.exe", tool}};
+    if (spanned) files.push_back({"data/values.txt", values});
+    ExpectTableOf(files, ReadFile(dir / "talven.tbl"));
   }
 }
 
@@ -162,6 +253,20 @@
   EXPECT_EQ(copy.find("CheckFiles"), std::string::npos);
   EXPECT_EQ(copy.find("MakeTbl"), std::string::npos);
   EXPECT_NE(copy.find("FilenameLength=40"), std::string::npos);
+  // Records of that name width fill the table to its end, each with the blocks of its size.
+  const size_t nameWidth = 40;
+  const uint64_t blockSize = NumberAt(table, 2, 2);
+  ASSERT_GT(blockSize, 0u);
+  size_t at = kHeaderBytes;
+  for (uint64_t i = 0; i < NumberAt(table, 0, 2); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(table.size(), at + kFactBytes + nameWidth);
+    const uint64_t blocks = NumberAt(table, at + 12, 2);
+    EXPECT_EQ(blocks, (NumberAt(table, at, 4) + blockSize - 1) / blockSize);
+    EXPECT_NE(table[at + kFactBytes], '\0');
+    at += kFactBytes + nameWidth + static_cast<size_t>(blocks);
+  }
+  EXPECT_EQ(at, table.size());
 }
 
 }  // namespace
